Several pairs of analytics builders each spell out the same event or parameter names on their own: the two category events, the two time-spent events, the sequence and mini-game completions, the music and SFX switches, the two "more_apps" events, and the app-open and app-usage events. If one of a pair is changed and the other is not, its data silently splits in analytics. What each pair has in common should be stated in one place. The events must not change: names, parameter order, value types and name cleaning stay exactly as they are.

The builders in question come in pairs that describe the same thing twice. CategorySelected and CategorySelectedByJsonName both write "category_selected" and "category_name". TimeSpentIn2DGame and TimeSpentIn3DGame both write "time_spent" and both use the result of GetTimeGroups as the parameter name. The comment on the JSON builder says that its names are shared on purpose, so that both kinds of menu are counted together, but nothing in the code enforces that.

The same pattern appears in looser form elsewhere. The sequence and mini-game completions both start with "time_taken" and end with a cleaned name. The music and SFX builders both send "status" with the text from OnOff. The two "more_apps" builders share the event name, "store_link" and "location". AppOpen and AppUsage both begin with "app_name", "app_version" and "app_open_counter". These are string literals, so a typo in one copy compiles and only shows up later as a split series in the analytics data.

I want one small function per shared shape, in the anonymous namespace next to Clean. The public builders then keep only what makes them different: whether the name is cleaned, which location is reported, or which event name is used. The builders keep their signatures, so every caller compiles as before.

One alternative is a set of named constants for the parameter names. That would catch typos, but each builder would still assemble its own list, so two lists could still drift apart in order or content. It would also make the short builders harder to read, because a reader would have to look up each constant to learn what is sent. Sharing the assembled event fixes both the names and their order.

Cleaning needs care, because it is where the paired builders differ. CategorySelected cleans its name and CategorySelectedByJsonName does not; the 2D and 3D time-spent builders differ in the same way. CategoryEvent and TimeSpentEvent therefore take the name as it should be sent, and the decision to call Clean stays in the public builder. For a category called "Food/Cake", CategorySelected sends "FoodCake" today, while the JSON builder sends "Food/Cake". With CategoryEvent the first still passes Clean(categoryName) and the second passes jsonName untouched, so both values come out the same as now.

For the completions the situation is the reverse: both builders clean the object name, so CompletedEvent can do it itself. What differs there is the time. GameSequenceCompleted receives raw seconds and groups them, whereas MiniGameCompleted receives a group that the mini-game has already chosen. CompletedEvent therefore accepts a finished group text, and the call to GetTimeGroups stays in GameSequenceCompleted. With 400 seconds and "Cake(Clone)", that builder gives "time_taken" = "min_5_10" and "sequence_name" = "Cake" both before and after.

The name parameter is "sequence_name" in one completion and "game_name" in the other, so CompletedEvent takes it as an argument. Both it and the event name are const char*, and the call sites pass them as literals. That puts two plain strings and two std::string references in one signature, which is the most that I would accept for a local function. The order of the arguments follows the order in which the event is read: event, time, name parameter, name.

The switch events become a single SwitchEvent that takes the event name and the bool. OnOff has no remaining purpose once the status text is chosen in that one function, so its conditional moves there. The type of the conditional expression is still const char*, which selects the same Parameter constructor as before and stores a text. The mixed case of "SFX_Turn_on_off" has to survive, so the event name remains a literal in SfxTurnOnOff, directly under the comment that explains it.

The "more_apps" pair is the least convenient one, because "apple_app_id" sits between "store_link" and "location". Appending it at the end would be simpler, but it would change the order of the parameters, which is part of what the builders promise. MoreAppsEvent therefore starts with the link, adds the id if it is given one, and adds the location last. This is slightly longer than the two literals that it replaces, and I accept that because the event name and the two common parameters are then written once.

I pass the Apple app id as an optional pointer rather than treating an empty string as absent. Today MoreAppsFromVideo("link", "") sends three parameters, with "apple_app_id" set to an empty text. A check for an empty string would quietly reduce that to two. With the pointer, the video builder always supplies the address of its argument, so the empty id is still sent, and the strip builder supplies nothing and still sends just "store_link" and "location". The pointer is only used during the call, so the lifetime of the referenced string is not a concern.

AppOpen is exactly the common prefix of AppUsage, so AppEvent builds the event with those three parameters and AppOpen returns it directly. AppUsage takes the same event and appends "session_time_group", "average_play_duration" and "highest_play_duration". For "app_paused" with the values "App", "1.0", 3, "1-5 minutes", 120.0 and 300.0, the present literal gives six parameters in that order. The new code gives the first three from AppEvent and the other three from emplace_back, so the list is identical.

The value types also hold. The counter is still an int when it reaches Parameter, so it is stored as a 64-bit integer. The durations are passed to emplace_back as doubles and are stored as doubles, and the session group remains a text. No value is formatted on the way, so nothing that goes out as a number today turns into a string.

Some comments have to move with the code. The explanation that the time group is the parameter's name belongs with TimeSpentEvent, because that is now where it happens, and its example should use an already cleaned name. The two public time-spent builders instead get a line each on whether their name is cleaned. The JSON category comment keeps its point about the "/" and leaves the shared naming to CategoryEvent. The comments above the completions, the SFX switch and AppUsage remain true as they stand.

A test should compare complete events, meaning the name and the ordered list of parameter names and values, since a check on the event name alone would miss the likely mistakes. The most useful cases are the two category builders with a name that contains "/", the video event with an empty app id, and AppUsage with all six parameters and their variant alternatives. I would also check both switch events in both positions; existing tests already log music off and SFX on. Those tests should need no adjustment, because no event changes.

@@ -16,8 +16,42 @@
 std::string Clean(const std::string& name) {
     return AnalyticsHandler::RemoveTemplateAndCloneText(name);
 }
-const char* OnOff(bool on) {
-    return on ? "on" : "off";
+// Both kinds of category menu build their event here, so that they are counted together.
+AnalyticsEvent CategoryEvent(const std::string& categoryName) {
+    return {"category_selected", {{"category_name", categoryName}}};
+}
+// The time group is the parameter's name, not its value: 90 seconds in "Cake" gives "min_1_5" =
+// "Cake". The set of parameter names therefore follows the groups in GetTimeGroups, and changing a
+// group there changes this event.
+AnalyticsEvent TimeSpentEvent(float seconds, const std::string& gameName) {
+    return {"time_spent", {{AnalyticsHandler::GetTimeGroups(seconds), gameName}}};
+}
+// A finished sequence or mini-game. The time group is sent as it is given; the object's name is
+// cleaned and sent under `nameParameter`.
+AnalyticsEvent CompletedEvent(const char* eventName, const std::string& timeGroup,
+                              const char* nameParameter, const std::string& objectName) {
+    return {eventName, {{"time_taken", timeGroup}, {nameParameter, Clean(objectName)}}};
+}
+// A settings switch that was turned on or off.
+AnalyticsEvent SwitchEvent(const char* eventName, bool on) {
+    return {eventName, {{"status", on ? "on" : "off"}}};
+}
+// The Apple app id goes between the link and the location. It is left out only when the pointer is
+// null; an empty id is still sent.
+AnalyticsEvent MoreAppsEvent(const std::string& storeLink, const char* location,
+                             const std::string* appleAppId = nullptr) {
+    AnalyticsEvent event{"more_apps", {{"store_link", storeLink}}};
+    if (appleAppId != nullptr) {
+        event.Parameters.emplace_back("apple_app_id", *appleAppId);
+    }
+    event.Parameters.emplace_back("location", location);
+    return event;
+}
+// The three parameters that every app-open and usage event starts with.
+AnalyticsEvent AppEvent(const std::string& eventName, const std::string& appName,
+                        const std::string& appVersion, int appOpenCounter) {
+    return {eventName,
+            {{"app_name", appName}, {"app_version", appVersion}, {"app_open_counter", appOpenCounter}}};
 }
 }  // namespace
 
@@ -29,13 +63,12 @@
 }
 
 AnalyticsEvent AnalyticsEvents::CategorySelected(const std::string& categoryName) {
-    return {"category_selected", {{"category_name", Clean(categoryName)}}};
+    return CategoryEvent(Clean(categoryName));
 }
 
-// Shares its event and parameter name with CategorySelected, so both kinds of menu are counted
-// together. The name is not cleaned, so a "/" in it is kept.
+// Unlike in CategorySelected, the name is not cleaned, so a "/" in it is kept.
 AnalyticsEvent AnalyticsEvents::CategorySelectedByJsonName(const std::string& jsonName) {
-    return {"category_selected", {{"category_name", jsonName}}};
+    return CategoryEvent(jsonName);
 }
 
 AnalyticsEvent AnalyticsEvents::SubCategorySelected(const std::string& gameTemplateName) {
@@ -46,23 +79,21 @@
     return {"back_button", {{"from_screen", fromScreen}}};
 }
 
-// The time group is the parameter's name, not its value: 90 seconds in "Cake.template" gives
-// "min_1_5" = "Cake". The set of parameter names therefore follows the groups in GetTimeGroups,
-// and changing a group there changes this event.
+// The template name is cleaned, so "Cake.template" is sent as "Cake".
 AnalyticsEvent AnalyticsEvents::TimeSpentIn2DGame(float seconds, const std::string& gameTemplateName) {
-    return {"time_spent", {{AnalyticsHandler::GetTimeGroups(seconds), Clean(gameTemplateName)}}};
+    return TimeSpentEvent(seconds, Clean(gameTemplateName));
 }
 
+// The name of a 3D game is not cleaned.
 AnalyticsEvent AnalyticsEvents::TimeSpentIn3DGame(float seconds, const std::string& gameName) {
-    return {"time_spent", {{AnalyticsHandler::GetTimeGroups(seconds), gameName}}};
+    return TimeSpentEvent(seconds, gameName);
 }
 
 // Takes raw seconds and groups them here, so 400 seconds is sent as "min_5_10".
 AnalyticsEvent AnalyticsEvents::GameSequenceCompleted(float secondsSinceCreated,
                                                       const std::string& sequenceName) {
-    return {"game_sequence_completed",
-            {{"time_taken", AnalyticsHandler::GetTimeGroups(secondsSinceCreated)},
-             {"sequence_name", Clean(sequenceName)}}};
+    return CompletedEvent("game_sequence_completed", AnalyticsHandler::GetTimeGroups(secondsSinceCreated),
+                          "sequence_name", sequenceName);
 }
 
 // Its "time_taken" is already a group chosen by the mini-game and is passed on as it is. The
@@ -70,16 +101,16 @@
 // name.
 AnalyticsEvent AnalyticsEvents::MiniGameCompleted(const std::string& secondsGroup,
                                                   const std::string& miniGameName) {
-    return {"mini_game_completed", {{"time_taken", secondsGroup}, {"game_name", Clean(miniGameName)}}};
+    return CompletedEvent("mini_game_completed", secondsGroup, "game_name", miniGameName);
 }
 
 AnalyticsEvent AnalyticsEvents::MusicTurnOnOff(bool on) {
-    return {"music_turn_on_off", {{"status", OnOff(on)}}};
+    return SwitchEvent("music_turn_on_off", on);
 }
 // The mixed case is part of the event name that analytics peers read, so it must not be aligned
 // with "music_turn_on_off".
 AnalyticsEvent AnalyticsEvents::SfxTurnOnOff(bool on) {
-    return {"SFX_Turn_on_off", {{"status", OnOff(on)}}};
+    return SwitchEvent("SFX_Turn_on_off", on);
 }
 AnalyticsEvent AnalyticsEvents::RateButtonTap() {
     return {"Rate_button_tap", {{"Rate_button_tap", "Rate_button_tap"}}};
@@ -101,15 +132,12 @@
 // The two "more_apps" builders share one event name and are told apart by "location"; the video
 // one also carries the Apple app id.
 AnalyticsEvent AnalyticsEvents::MoreAppsFromStrip(const std::string& storeLink) {
-    return {"more_apps", {{"store_link", storeLink}, {"location", "home_screen_scroll"}}};
+    return MoreAppsEvent(storeLink, "home_screen_scroll");
 }
 
 AnalyticsEvent AnalyticsEvents::MoreAppsFromVideo(const std::string& storeLink,
                                                   const std::string& appleAppId) {
-    return {"more_apps",
-            {{"store_link", storeLink},
-             {"apple_app_id", appleAppId},
-             {"location", "interstitial_video_more_app"}}};
+    return MoreAppsEvent(storeLink, "interstitial_video_more_app", &appleAppId);
 }
 
 // The id is passed as a 64-bit integer, not turned into text as the star count is.
@@ -124,8 +152,7 @@
 
 AnalyticsEvent AnalyticsEvents::AppOpen(const std::string& appName, const std::string& appVersion,
                                         int appOpenCounter) {
-    return {"app_open",
-            {{"app_name", appName}, {"app_version", appVersion}, {"app_open_counter", appOpenCounter}}};
+    return AppEvent("app_open", appName, appVersion, appOpenCounter);
 }
 
 // Quit, pause and resume share this builder so that their parameters stay identical; only the
@@ -135,13 +162,11 @@
                                          const std::string& appVersion, int appOpenCounter,
                                          const std::string& sessionTimeGroup, double averagePlayDuration,
                                          double highestPlayDuration) {
-    return {eventName,
-            {{"app_name", appName},
-             {"app_version", appVersion},
-             {"app_open_counter", appOpenCounter},
-             {"session_time_group", sessionTimeGroup},
-             {"average_play_duration", averagePlayDuration},
-             {"highest_play_duration", highestPlayDuration}}};
+    AnalyticsEvent event = AppEvent(eventName, appName, appVersion, appOpenCounter);
+    event.Parameters.emplace_back("session_time_group", sessionTimeGroup);
+    event.Parameters.emplace_back("average_play_duration", averagePlayDuration);
+    event.Parameters.emplace_back("highest_play_duration", highestPlayDuration);
+    return event;
 }
 
 // Expects a group from AppUsageDataHandler::SessionGroup such as "1-5 minutes", not one of the
